The tests for the folder path helpers leave gaps. A folder that ends in a separator is tried only when it is a root, no test omits the separator argument of JoinFolderAndFile, and the drive chain stops at one level. Nothing checks that the two helpers agree with each other.

Please cover non-root folders with trailing separators, ".." in a folder, names with spaces and dots, the default separator, a bare drive root, deeper drive folders and repeated folder names. Also check that joining along a chain leads back to the folder. A wrong path here would point at the wrong file.

The two helpers under test have short contracts. JoinFolderAndFile puts one separator between a folder and a file name, adds none when the folder ends in one already, and normalises nothing else. folderAndParents takes an absolute, clean path with "/" separators and returns the folder and everything above it, outermost first.

The present rows for JoinFolderAndFile exercise the "ends in one already" rule through roots: "C:\\" gives "C:\\a.wav", and "/" is the other root. The row for "C:\\sounds" covers the opposite case, where a separator has to be added. What is missing is a folder below the root that ends in a separator, and the contract treats that folder in the same way as a root.

That gap matters because a wrong rule can satisfy the present rows. Suppose the helper recognised roots specially instead of looking at the last character. "C:\\" and "C:\\sounds" would still come out right, but the folder "C:\\sounds\\" with "a.wav" would get a second backslash before the file name. With the new row, the expected path for that input is "C:\\sounds\\a.wav", so such a rule fails. I add the same case with "/", where "/srv/sounds/" and "a.wav" must give "/srv/sounds/a.wav".

The row about normalising uses "/a//b/.", which covers a doubled slash and a single dot inside the folder. It does not cover "..", which a path-cleaning call would resolve. I therefore expect "/a/../b" with "x.wav" to give "/a/../b/x.wav". I also want a folder that ends in two slashes: "/a//" ends in a separator, so none is added, and since nothing else is normalised, both slashes stay and the result is "/a//x.wav".

Names with spaces and several dots are ordinary for sound files, so one row joins "/srv/My Sounds" and "take 1.2.wav". The expected text is the plain concatenation with one slash between the two parts. It guards against any treatment of the file name beyond appending it.

The third parameter of JoinFolderAndFile defaults to QDir::separator(), but the joinFolderAndFile test always passes the fetched separator. Its rows therefore say nothing about the default, and I want a test that makes the two-argument call. I could put a flag column into the existing table to choose between the two calls, but then the test body would need a branch and every present row an extra value. A separate slot with its own small table is easier to read.

The expected paths in that table cannot be fixed literals, because the native separator is a backslash on Windows and a slash on Unix-like systems. I build them from QDir::separator(). On a Unix-like system the folder "/sounds" must give "/sounds/a.wav", while on Windows the folder "\\sounds" must give "\\sounds\\a.wav". The table also has the bare separator as a root and the folder with a trailing separator, so the default is checked both when a separator is added and when it is not.

I store each concatenated path in a QString before I stream it into a row. The columns are declared as QString, and QTest checks the type of the streamed value against the column. If the build enables Qt's string builder, a concatenation expression has another type, so a named QString avoids the question. The test names QDir itself, so I include that header directly, although folder_path.h already brings it in.

For folderAndParents, the drive row goes down one level only, from "C:/" to "C:/Users". The drive root is the one entry that keeps its trailing slash, so it is worth checking both the bare root and a deeper folder. "C:/" alone must give exactly one entry, "C:/". "C:/Users/Public/Music" must give "C:/", "C:/Users", "C:/Users/Public" and the folder itself, with no trailing slash after the first entry.

Repeated names are the other useful input. For "/a/a/a" the chain has to be "/", "/a", "/a/a", "/a/a/a". An implementation that looked up each name by its text would find the first "a" every time and repeat an entry. The present "deeper" row has three different names, so it cannot reveal that mistake. A folder such as "/srv/My Sounds/v1.2" shows in addition that only the slash divides names.

The two helpers also have a relation that fixed rows do not state. If I take an entry of the chain and join it with the next folder name, using "/" as the separator, I must get the next entry. This follows from both contracts, and it depends on the trailing slash of the root being handled in the same way on both sides. If one helper began to return "C:" for the drive root, the join would still give "C:/Users", so the comparison of single steps is not enough to replace the exact rows. It complements them.

The rejoining test therefore takes a folder and the list of its names below the root. For "/srv/sounds/loops" the names are "srv", "sounds" and "loops". The chain must have four entries, and the joins must give "/srv", "/srv/sounds" and "/srv/sounds/loops" in turn. I write the names out instead of splitting the folder in the test, because a split would have to know about the drive prefix and would copy part of the logic under test.

The size comparison has to come before the loop. The loop reads the entry after the current one, so a chain that is too short would otherwise be read past its end, and QCOMPARE leaves the test function on failure. For the two roots the list of names is empty, so the loop does not run and the size must be one. The final comparison of the last entry with the folder still checks something in that case.

I leave out inputs that the contracts do not settle. An empty folder, a relative path given to folderAndParents, and a folder that ends in "/" while the separator is a backslash all lack a clear promised result, so a row for them would fix whatever the code happens to do. Every expectation I add follows from the stated contracts or from the present rows, and the helpers themselves need no change.

@@ -4,6 +4,7 @@
 #include "wave/folder_path.h"
 #include "wave/header_texts.h"
 
+#include <QDir>
 #include <QtTest/QtTest>
 
 class TestHeaderTexts : public QObject {
@@ -18,8 +19,12 @@
     void bits();
     void joinFolderAndFile_data();
     void joinFolderAndFile();
+    void joinWithDefaultSeparator_data();
+    void joinWithDefaultSeparator();
     void folderAndParents_data();
     void folderAndParents();
+    void chainRejoins_data();
+    void chainRejoins();
 };
 
 void TestHeaderTexts::channels_data() {
@@ -113,6 +118,9 @@
                                 << "a.wav" << back << "C:\\a.wav";
     QTest::newRow("drive folder") << "C:\\sounds"
                                   << "a.wav" << back << "C:\\sounds\\a.wav";
+    // A folder below the root may end with a separator too, and gets no second one either.
+    QTest::newRow("drive folder, trailing") << "C:\\sounds\\"
+                                            << "a.wav" << back << "C:\\sounds\\a.wav";
     QTest::newRow("root") << "/"
                           << "a.wav" << slash << "/a.wav";
     QTest::newRow("folder") << "/home/ann"
@@ -120,6 +128,16 @@
     // Doubled slashes and "." stay exactly as given.
     QTest::newRow("no other normalising") << "/a//b/."
                                           << "x.wav" << slash << "/a//b/./x.wav";
+    // ".." is not resolved.
+    QTest::newRow("parent step kept") << "/a/../b"
+                                      << "x.wav" << slash << "/a/../b/x.wav";
+    QTest::newRow("folder, trailing") << "/srv/sounds/"
+                                      << "a.wav" << slash << "/srv/sounds/a.wav";
+    // Two separators at the end are neither added to nor reduced to one.
+    QTest::newRow("two trailing") << "/a//"
+                                  << "x.wav" << slash << "/a//x.wav";
+    QTest::newRow("spaces and dots") << "/srv/My Sounds"
+                                     << "take 1.2.wav" << slash << "/srv/My Sounds/take 1.2.wav";
 }
 
 void TestHeaderTexts::joinFolderAndFile() {
@@ -128,6 +146,26 @@
     QFETCH(QChar, separator);
     QFETCH(QString, path);
     QCOMPARE(wave::JoinFolderAndFile(folder, file, separator), path);
+}
+
+void TestHeaderTexts::joinWithDefaultSeparator_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    // The paths are built from QDir::separator(), so the rows hold on every platform.
+    const QString native(QDir::separator());
+    const QString rootPath = native + QStringLiteral("a.wav");
+    const QString folder = native + QStringLiteral("sounds");
+    const QString folderTrailing = folder + native;
+    const QString folderPath = folderTrailing + QStringLiteral("a.wav");
+    QTest::newRow("root") << native << rootPath;
+    QTest::newRow("folder") << folder << folderPath;
+    QTest::newRow("folder, trailing") << folderTrailing << folderPath;
+}
+
+void TestHeaderTexts::joinWithDefaultSeparator() {
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QCOMPARE(wave::JoinFolderAndFile(folder, QStringLiteral("a.wav")), path);
 }
 
 void TestHeaderTexts::folderAndParents_data() {
@@ -141,6 +179,17 @@
                             << QStringList{"/", "/home", "/home/ann", "/home/ann/Music"};
     // The drive root keeps its trailing slash, as "C:/", just as "/" does.
     QTest::newRow("drive") << "C:/Users" << QStringList{"C:/", "C:/Users"};
+    QTest::newRow("drive root") << "C:/" << QStringList{"C:/"};
+    // Below the drive root no entry has a trailing slash.
+    QTest::newRow("deeper drive") << "C:/Users/Public/Music"
+                                  << QStringList{"C:/", "C:/Users", "C:/Users/Public",
+                                                 "C:/Users/Public/Music"};
+    // Equal names at different depths are still separate folders.
+    QTest::newRow("repeated name") << "/a/a/a" << QStringList{"/", "/a", "/a/a", "/a/a/a"};
+    // Only "/" divides names.
+    QTest::newRow("spaces and dots")
+        << "/srv/My Sounds/v1.2"
+        << QStringList{"/", "/srv", "/srv/My Sounds", "/srv/My Sounds/v1.2"};
 }
 
 void TestHeaderTexts::folderAndParents() {
@@ -149,5 +198,29 @@
     QCOMPARE(wave::folderAndParents(folder), chain);
 }
 
+void TestHeaderTexts::chainRejoins_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    // The names are the folders below the root, outermost first; a root has none.
+    QTest::newRow("root") << "/" << QStringList{};
+    QTest::newRow("folder") << "/srv/sounds/loops" << QStringList{"srv", "sounds", "loops"};
+    QTest::newRow("drive root") << "C:/" << QStringList{};
+    QTest::newRow("drive folder") << "C:/Users/Public" << QStringList{"Users", "Public"};
+}
+
+void TestHeaderTexts::chainRejoins() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    const QChar slash('/');
+    const QStringList chain = wave::folderAndParents(folder);
+    // The loop reads one entry ahead, so the size is checked first.
+    QCOMPARE(chain.size(), names.size() + 1);
+    // Joining an entry with the next name gives the next entry, from the root to the folder.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(wave::JoinFolderAndFile(chain.at(i), names.at(i), slash), chain.at(i + 1));
+    }
+    QCOMPARE(chain.last(), folder);
+}
+
 QTEST_APPLESS_MAIN(TestHeaderTexts)
 #include "tst_header_texts.moc"
